The tests for the older poll cycle mostly look at a relay whose state is set once and read in one cycle. Monitoring repeats the cycle, and the relay changes in between. Nothing checks that blocks and markers that were on are shown as off again, that a changed pulse setting reaches both outputs, or that timer and counter values move on. A relay that stops after it was already being monitored is not covered either. Please cover these changes between two cycles, so that values left over from the previous cycle cannot go unnoticed.

The marker test ends with the values of one poll: m_anMState[14] and m_anNState[0] are 1 because the relay reports them on. These checks show that a 1 arrives, but not that it goes away again. A cycle that only ever sets states and never clears them would satisfy them just as well. On screen, that fault would leave a block shown as active long after the relay had switched it off. The timer and counter checks have the same gap: 7.5 and 42 prove one read, not that the values are refreshed.

The fixture already supports what is needed. RunOlderCycle runs one cycle against the relay state as it is at that moment, so a test can change m_memory and call it again. I therefore extend the existing tests with a second cycle instead of building the same diagrams again in separate tests. The second cycle is only meaningful when the view still holds the values of the first one, and the existing tests have just checked exactly those values. The earlier checks all stay where they are.

For the markers, I empty m_OnBlocks and m_OnOperands before the second cycle. With the present lines, B100 is on, m_anMState[14] is 1 and the test stops there. With the new lines, B100 and M0F have to go to 0, along with m_anMState[14] and m_anNState[0]. Entry 15 of the M states and entry 20 of the N states must still be 1, and M10 must still be 3, because the reply does not carry them. This separates "the relay says off" from "the relay says nothing", and a cycle that cleared the whole table would fail here.

For the pulse outputs, I change the setting to '8' and switch P01 off. The stage is the digit less one, so both p1 and p2 must show stage 7, and the value of p1 must drop to 0. The period must still be 77, since this cycle does not touch it. I place the second cycle before the existing check that BRP02 is never requested. That check then covers both cycles, which is stricter than before and still follows from a single setting serving both outputs.

For the timer and counter, I pick new raw values in the units the test already uses. A timer value of 120 in tenths is 12.0, where the first cycle gives 7.5 for 75. The count goes from 42 to 43, and a gate time of 225 in hundredths gives 2.25 instead of 1.5. I also expect BRT0B to have been requested twice by then, once per cycle. The checks that no HR and no DRB request is sent stay at the end and now count over both cycles. I do not add other time bases, because their scaling is a separate question from whether values are refreshed.

The stopped relay needs its own test, because the existing one depends on MR being the only payload from the start. The new test first runs a cycle against a running relay with B100 on and checks that no end has been posted. Then it sets m_bRunning to false and runs another. The relay keeps its received payloads in order, so I remember how many there were and compare only the later ones with a single "MR". The end must be posted exactly once, and m_bCommError must stay 0, as for a relay that never ran.

One question I leave out of that test is what B100 shows after the stop. The second cycle asks for nothing but MR, so it learns nothing new about the block, and whether the value is kept or reset is probably decided when monitoring is actually left. Here the prompts object only counts that request. Pinning a value at this point would turn a guess into a requirement, so I check the requests, the end post and the error flag only.

I assert the payload count with ASSERT_GE before I form the iterator range, so that an unexpected shorter list fails cleanly instead of running past the end of the vector. Nothing outside this test code has to change: the fixture's existing members are enough, and no new include is needed.

@@ -31,6 +31,28 @@
     EXPECT_EQ(m_view->m_bCommError, 0);
 }
 
+// The relay may also stop between two cycles: the later one then sends MR alone and ends
+// monitoring in the same way.
+TEST_F(OlderPollCycle, ARelayStoppedAfterARunningCycleEndsMonitoring)
+{
+    m_memory.m_bRunning = true;
+    m_memory.m_Live.m_OnBlocks = { 100 };
+    Add(BlockType::And, "B100", 1);
+    RunOlderCycle();
+    EXPECT_EQ(Item("B100").m_nValue, 1);
+    EXPECT_EQ(m_prompts.m_nEndPosts, 0);
+    const int sent = int(Payloads().size());
+
+    m_memory.m_bRunning = false;
+    RunOlderCycle();
+    const std::vector<std::string> payloads = Payloads();
+    ASSERT_GE(int(payloads.size()), sent);
+    const std::vector<std::string> later(payloads.begin() + sent, payloads.end());
+    EXPECT_EQ(later, std::vector<std::string> { "MR" });
+    EXPECT_EQ(m_prompts.m_nEndPosts, 1);
+    EXPECT_EQ(m_view->m_bCommError, 0);
+}
+
 TEST_F(OlderPollCycle, BlocksToB100AndFifteenMarkers)
 {
     m_memory.m_Live.m_OnBlocks = { 100 };
@@ -49,6 +71,18 @@
     EXPECT_EQ(m_view->m_anMState[14], 1);
     EXPECT_EQ(m_view->m_anMState[15], 1);
     EXPECT_EQ(m_view->m_anNState[0], 1);
+    EXPECT_EQ(m_view->m_anNState[20], 1);
+
+    // What went off is 0 after the next cycle; what the reply does not carry is still left alone.
+    m_memory.m_Live.m_OnBlocks = {};
+    m_memory.m_Live.m_OnOperands = {};
+    RunOlderCycle();
+    EXPECT_EQ(Item("B100").m_nValue, 0);
+    EXPECT_EQ(Item("M0F").m_nValue, 0);
+    EXPECT_EQ(Item("M10").m_nValue, 3);
+    EXPECT_EQ(m_view->m_anMState[14], 0);
+    EXPECT_EQ(m_view->m_anMState[15], 1);
+    EXPECT_EQ(m_view->m_anNState[0], 0);
     EXPECT_EQ(m_view->m_anNState[20], 1);
     EXPECT_EQ(m_prompts.m_nEndPosts, 0);
 }
@@ -76,6 +110,15 @@
     // setting; the order of requests is part of what is checked.
     EXPECT_EQ(*(setting - 1), "CRPFF");
     EXPECT_EQ(*(setting + 1), "CRPFF");
+
+    // A changed setting reaches both outputs with the next cycle: '8' less one is stage 7.
+    m_memory.m_Live.m_Pulses[0].setting = '8';
+    m_memory.m_Live.m_OnOperands = {};
+    RunOlderCycle();
+    EXPECT_EQ(p1.m_nStage, 7);
+    EXPECT_EQ(p2.m_nStage, 7);
+    EXPECT_EQ(p1.m_nValue, 0);
+    EXPECT_EQ(p1.m_nCurPeriod, 77);
     EXPECT_EQ(Count("BRP02"), 0);
 }
 
@@ -100,6 +143,16 @@
     EXPECT_FLOAT_EQ(timer.m_fCurrent1, 7.5f);
     EXPECT_EQ(counter.m_nCurrent, 42);
     EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, 1.5f);
+
+    // The next cycle reads them again, in the same units.
+    m_memory.m_Live.m_Timers[0xB] = 120;
+    m_memory.m_Live.m_Counters[2] = 43;
+    m_memory.m_Live.m_GateElapsed[2] = 225;
+    RunOlderCycle();
+    EXPECT_EQ(Count("BRT0B"), 2);
+    EXPECT_FLOAT_EQ(timer.m_fCurrent1, 12.0f);
+    EXPECT_EQ(counter.m_nCurrent, 43);
+    EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, 2.25f);
     EXPECT_EQ(Count("HR"), 0);
     EXPECT_EQ(Count("DRB"), 0);
 }
